decodeBlock in DecodingStreamAudio ends in two separate hand-overs to DataAudioFF, and the planar path also has to allocate the output frame and release the planar buffers by hand. Simplify this so the frame handling is easier to follow, with the delivered blocks unchanged.

decodeBlock currently has two exits for a decoded frame. A packed frame goes straight from decoded_ into DataAudioFF::Adopt. A planar one needs a second frame from NewAVFrame, a call to interleave that fills it, an explicit av_frame_unref of decoded_, and then another Adopt on the second frame. The two Adopt calls mean the same thing, and the unref exists only because the result lives in a different frame from the one the member owns. The comment on interleave already speaks of a new frame, yet the caller has to create it.

I prefer to let interleave create and return the AVFrameOwner, and to assign that to decoded_ when the format is planar. After that step decoded_ holds packed samples in either case, so one Adopt at the end is enough. Moving the new owner in frees the old frame with its planar buffers, which makes the manual unref unnecessary. Keeping the output parameter would still leave decodeBlock allocating a frame and moving it into the member. Inside interleave I keep a reference called packed, so the copying code stays as it is.

Take a planar float stereo frame of 1024 samples. Today its 8192 bytes are interleaved into a local frame, decoded_ is emptied and the local frame is adopted. With the new code the same 8192 bytes are interleaved into the returned frame, which replaces decoded_ and is adopted from there. A packed 16-bit frame skips the conversion and is adopted without copying, both before and after.

The right-hand side is evaluated before the assignment, so interleave reads the planar frame while it is still alive, and if it throws, decoded_ keeps that frame as it does now. The member may now point to a different AVFrame for each planar block; Receive is handed the frame on every call, so this is probably harmless, but I should check that TrackDecoder keeps no pointer to it. Tests should pin down sample order and block times for one planar and one packed source, across several consecutive reads.

@@ -47,8 +47,10 @@
 }
 
 // The samples of a planar frame interleaved into a new frame of the packed sample type.
-void interleave(AVFrame const& planar, AVFrame& packed)
-{
+AVFrameOwner interleave(AVFrame const& planar)
+{
+    AVFrameOwner frame = NewAVFrame();
+    AVFrame& packed = *frame;
     // The buffer request below sizes the memory from these fields, so they have to be set first.
     packed.format = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(planar.format));
     packed.sample_rate = planar.sample_rate;
@@ -66,6 +68,7 @@
         for (int channel = 0; channel < channels; ++channel, out += sampleBytes)
             std::memcpy(out, planar.extended_data[channel] + sample * sampleBytes, sampleBytes);
     }
+    return frame;
 }
 
 } // namespace
@@ -179,15 +182,11 @@
     if (!decoder().Receive(*decoded_, time))
         return nullptr;
     ++blocksDecoded_;
-    if (!av_sample_fmt_is_planar(static_cast<AVSampleFormat>(decoded_->format)))
-        return DataAudioFF::Adopt(*decoded_, time);
-
-    AVFrameOwner const packed = NewAVFrame();
-    interleave(*decoded_, *packed);
-    // The samples have been copied, so the planar buffers can be given back before the next block
-    // is decoded.
-    av_frame_unref(decoded_.get());
-    return DataAudioFF::Adopt(*packed, time);
+    // The packed frame takes the place of the planar one, whose buffers are freed by the
+    // assignment once the samples have been copied.
+    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(decoded_->format)))
+        decoded_ = interleave(*decoded_);
+    return DataAudioFF::Adopt(*decoded_, time);
 }
 
 bool DecodingStreamAudio::trimToSeekTarget(DataAudioFF& block)
